The absent-disk half of the photo folder start test must show that nothing is made on the disk below. Today those checks also pass when the mount point folder is missing or cannot be opened. Such a folder should fail them, with the reason stated.

In the absent-disk case, both checks that nothing was made on the disk below ask whether startdisk_names(pics) is empty. That function builds a directory_iterator with an error_code and never looks at the code afterwards. When the folder cannot be opened, the iterator is the end iterator, the loop body does not run and the returned vector is empty. The caller cannot tell this result from that of a folder that really holds nothing, so an error counts as proof of the very thing being checked.

Take two inputs. If pics has been removed by the time of the check, the present expression gives an empty vector, empty() is true and the check passes. With the new predicate the error code is set, so the check fails and the message names the folder and the system's reason. If pics holds an entry named Shoot, both forms fail, but the present one prints only that the value was false, while the new one says that the folder holds Shoot. A folder that exists and is empty passes in both forms.

I put the distinction into a small predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its text on failure. std::filesystem::is_empty with an error_code would also reject a missing folder, but its bare false would not say whether the folder was missing or had something in it. Recording a failure inside startdisk_names is another way, but it would give a function that only lists names a second job. Its remaining uses probably expect a definite number of names, where an empty result from an error already fails, so I leave it as it is.

Both checks have to change: the one after the start and the one after the first photo, since the folder could disappear or gain an entry between them. The predicate only needs the first entry, so it does not walk the rest of the folder. The program's expected behaviour stays the same: the mount point remains an existing, empty folder until the disk is mounted on it. The checks now pin down both halves of that statement.

@@ -29,6 +29,17 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) names.push_back(e.path().filename());
   return names;
+}
+
+// Whether the folder is there and holds nothing: one that cannot be opened
+// is not taken for an empty one.
+testing::AssertionResult startdisk_holds_nothing(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(dir, ec);
+  if (ec) return testing::AssertionFailure() << dir << " cannot be opened: " << ec.message();
+  if (first != std::filesystem::directory_iterator())
+    return testing::AssertionFailure() << dir << " holds " << first->path().filename().string();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,12 +109,12 @@
     startdisk_shell("umount -l '" + pics + "'");
     return;
   }
-  EXPECT_TRUE(startdisk_names(pics).empty()) << "nothing made on the disk below";
+  EXPECT_TRUE(startdisk_holds_nothing(pics)) << "nothing made on the disk below";
   EXPECT_TRUE(log.contains("photo folder " + dir + " is not there, its disk may be absent (" + pics +
                            " is no longer a mount point)"));
   EXPECT_TRUE(tick_until([&] { return tl::grid_photos_to_fallback(grid); })) << "the corner says where photos go";
   ASSERT_TRUE(shoot(1));
-  EXPECT_TRUE(startdisk_names(pics).empty());
+  EXPECT_TRUE(startdisk_holds_nothing(pics)) << "nor by the first photo";
   EXPECT_TRUE(log.contains("/Backup/"));
 
   // The disk is plugged in: the photo folder is there again.
